Choosing a warehouse in the combo of the users' warehouses window only jumps to the first user. It says nothing about the warehouse chosen, so finding out who may operate it means paging through the users one by one. After a choice from the list, the window should still go to the first user, and a line in its status bar should also give the warehouse code, the number of users authorised for it and their names, or say that there are none. Text typed in the combo that matches no warehouse, such as "TODAS", should leave that line empty.

Combo5 is filled with one entry per row of Bodegas, its code and description joined by a blank, and it starts with the text "TODAS". Its activated signal runs EjecutaAccion with "Top" and does nothing else, and the comment beside the connection says so: the list filters nothing. Somebody who picks a warehouse there most likely wants to know who is authorised for it, and the window has that information in the UsuariosBodegas table but gives no answer.

The obvious alternative is to make the choice a real filter, so that navigation stops only at users who hold the warehouse. The base class has a filtroNavegacion hook for that, but overriding it needs a declaration in the class header, and it would change what "Top" reaches after a choice. The comment describes the unfiltered behaviour as deliberate, so I keep it and add the answer beside it. The choice still runs "Top", and a label in the status bar then names the authorised users.

To look the users up I need the warehouse code, and the item text does not give it reliably. If "01" and "01 A" are both codes, "01 A Central" could begin with either. I therefore store the code as the item's data. ValoresColumnas returns only the joined strings, so I read the same two columns with RegistroTabla::Filas, which also orders by the first column, and join them with a blank myself. An entry still reads "01 Central". A warehouse with a null description gives the code followed by a blank, which is probably what the joined form gives too, but that is worth checking.

The users come from Filas over UsuariosBodegas, with Usuario and Bodega as columns, which returns the rows ordered by Usuario. I compare the code in memory with MismoTextoClave, because it follows the database's rule of ignoring case and trailing blanks. This reads the whole table for each choice. That seems acceptable for a table of permissions, and it keeps SQL out of the window. The grid's lines are numbered, so one user may hold the same warehouse on two lines. The name is therefore added only if it is not already in the list, which keeps the count a count of users.

Take a Bodegas table with "01 Central" and "02 Norte", and lines that give ana 01, and luis 01 and 02. Today, choosing "01 Central" goes to the first user and shows nothing more. With the new code it does the same and the label reads "Bodega 01, usuarios autorizados (2): ana, luis". If nobody holds 03, choosing that warehouse gives "Bodega 03: ningún usuario autorizado", which is different from an empty line.

The combo is editable, so activated also fires when text is typed and Enter is pressed. With Qt's default insert policy, unmatched text such as "TODAS" becomes a new item that carries no data. The handler clears the label and its tooltip first and returns when the item has no data, so the line stays empty instead of keeping the previous warehouse's users. The same clearing means that a failed read, which Protege reports, does not leave an old answer on screen. The text is worked out after "Top", so that it includes lines saved if that step asks about pending edits and the user accepts.

A long list of names must not widen the window. The label ignores its horizontal size hint, so the text is cut at the edge, and the tooltip holds it whole. The count comes before the names, so it normally survives the cut. I use a label and not showMessage, because a temporary message can be replaced by the status tips of toolbar actions. The window gains a status bar from the start, and the line reflects the moment of the choice: after a later save, choosing the warehouse again refreshes it.

A test should find the label by its object name, Autorizados, and activate a warehouse held by two users, one of them on two lines. It should check the exact text and that the first user is shown. It should also cover a warehouse without users and typed "TODAS" after a real choice, which must empty the label. The item texts and the initial "TODAS" deserve a check as well, since the loading code changes.

@@ -2,13 +2,15 @@
  * Window for the warehouses each user may use, built on VentanaLineas. The header is a
  * `Usuarios_T` row chosen by `Login` and browsed through `Con_usuarios`. The lines are
  * `UsuariosBodegas` rows keyed by `Usuario`, each a `Bodega` checked against `Bodegas` with its
- * description beside it. A warehouse combo sits above the header, and deleting a record removes
- * only the user's lines.
+ * description beside it. A warehouse combo sits above the header; choosing a warehouse names its
+ * authorised users in the status bar. Deleting a record removes only the user's lines.
  */
 #include "access/UsuariosBodegas.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "comun/Estado.h"
 #include "platform/Db.h"
@@ -17,6 +19,21 @@
 namespace korva {
 
 namespace {
+
+// Who may operate `bodega`, by the stored lines. A user holding it on two lines counts once.
+QString textoAutorizados(const QString& bodega) {
+    const QList<QVariantList> lineas = RegistroTabla::Filas(
+        Conexion(), QStringLiteral("UsuariosBodegas"), {QStringLiteral("Usuario"), QStringLiteral("Bodega")});
+    QStringList usuarios;
+    for (const QVariantList& linea : lineas) {
+        const QString usuario = TextoDe(linea.at(0));
+        if (MismoTextoClave(TextoDe(linea.at(1)), bodega) && !usuarios.contains(usuario, Qt::CaseInsensitive))
+            usuarios << usuario;
+    }
+    if (usuarios.isEmpty()) return QStringLiteral("Bodega %1: ningún usuario autorizado").arg(bodega);
+    return QStringLiteral("Bodega %1, usuarios autorizados (%2): %3")
+        .arg(bodega, QString::number(usuarios.size()), usuarios.join(QStringLiteral(", ")));
+}
 
 DefinicionLineas declaracion() {
     DefinicionLineas d;
@@ -73,16 +90,39 @@
     // The editable combo starts with "TODAS" shown rather than a warehouse.
     Combo5->setEditText(QStringLiteral("TODAS"));
     Protege(this, [&] {
-        Combo5->addItems(
-            RegistroTabla::ValoresColumnas(Conexion(), QStringLiteral("Bodegas"),
-                                           {QStringLiteral("CodigoBodega"), QStringLiteral("Descripcion")}));
+        const QList<QVariantList> bodegas =
+            RegistroTabla::Filas(Conexion(), QStringLiteral("Bodegas"),
+                                 {QStringLiteral("CodigoBodega"), QStringLiteral("Descripcion")});
+        // Each item carries its code as data: the text does not tell where the code ends.
+        for (const QVariantList& bodega : bodegas) {
+            const QString codigo = TextoDe(bodega.at(0));
+            Combo5->addItem(codigo + QLatin1Char(' ') + TextoDe(bodega.at(1)), codigo);
+        }
     });
     // Adding items to an empty combo makes the first item current and replaces the edit text, so
     // "TODAS" is set again. If loading failed, the combo holds only this text.
     Combo5->setEditText(QStringLiteral("TODAS"));
     zonaEncabezado()->addWidget(Combo5, 0, 5);
-    // Any choice shows the first user: the list filters nothing.
-    connect(Combo5, &QComboBox::activated, this, [this] { EjecutaAccion(QStringLiteral("Top")); });
+    auto* autorizados = new QLabel(this);
+    autorizados->setObjectName(QStringLiteral("Autorizados"));
+    autorizados->setTextFormat(Qt::PlainText);
+    // A long list is cut at the window's edge instead of widening it; the tooltip holds it whole.
+    autorizados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(autorizados, 1);
+    // Any choice shows the first user: the list filters nothing. The status bar then names the
+    // users of the warehouse chosen; typed text that is no warehouse has no data and names none.
+    connect(Combo5, &QComboBox::activated, this, [this, autorizados](int indice) {
+        EjecutaAccion(QStringLiteral("Top"));
+        autorizados->clear();
+        autorizados->setToolTip(QString());
+        const QVariant codigo = Combo5->itemData(indice);
+        if (!codigo.isValid()) return;
+        Protege(this, [&] {
+            const QString texto = textoAutorizados(codigo.toString());
+            autorizados->setText(texto);
+            autorizados->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+        });
+    });
 }
 
 // Deletes only the `UsuariosBodegas` rows for the current key; the user's `Usuarios_T` row is not
